When the controller's port is closed, because it is restarting or unplugged, and the program switches the line to the text shell's 921600 baud, the break which that switch stands for is lost. The shell never prints its prompt, even after the port is open again, and the program waits for it in vain.

A switch to the shell's rate should wake the shell as soon as the port can take the break, and only once. If the program has moved to another rate by then, no break should arrive. A switch made while the port is open should work as it does today.

A pseudo-terminal shows the host only the program's rate, so a break the program sends leaves no trace. The served controller therefore treats a change to `Shell::baud`, which is 921600, as the break that wakes the text shell. That break is given at the end of `follow`, under the condition `baud == Shell::baud && port->isOpen()`. If the port is closed at that moment, the condition is false and nothing remembers that a break was due.

The loss is permanent because of how `serve` detects changes. It calls `follow` only when `baud != rate`, and it assigns `rate = baud` just before the call. On the next tick both values are 921600, so `follow` does not run again. `reopen` opens the port later, but nothing there knows about the break. A closed port is an ordinary state here: a download mode 2 controller restarts after an accepted file, and its USB setup keeps it away for 1500 ms by default.

Take a program that goes from 921600 to 19200 and back to 921600 while the controller is restarting, slowly enough for the loop to see each rate. Under the present lines, the second change sets `rate` to 921600, the port is closed, and the break is skipped. When the port opens again the shell has heard no break since its restart, so it sends no prompt. With the new behaviour, the change marks a break as owed, each tick with a closed port leaves it owed, and the first tick on which `reopen` succeeds gives it. `takeAvailable` can then pick up the prompt once it is due.

There is a narrower form of the same loss. The port can vanish between the `isOpen` check and the `setBreak` calls, for instance when another thread unplugs the controller. `setBreak` then probably raises `PlatformError`, and the break is gone because `rate` already holds the new value. So I clear the owed state only after both `setBreak` calls have returned. If either raises, the break stays owed and is tried again once the port is open.

Simply dropping the `isOpen` condition would not help, since a break on a closed port has nowhere to go. Leaving `rate` at its old value until the port opens would make `follow` run on every tick, repeating its DTR changes for a rate that has already been applied. Giving a break on every successful reopen would invent one when the program never changed its rate. What has to survive is one fact, that a break is due, so a small class local to this source file holds it and `serve` keeps an instance beside `rate`. The thread's loop is its only user, so it needs no lock and the class declaration of the controller stays as it is.

Every rate change sets the owed state afresh, to true for 921600 and to false for any other rate. If the program switches to 921600 and then to 19200 while the port is still closed, the second change drops the break, and the shell is not woken on a line that has returned to the Modbus rate. If the line is set to hang up when the port vanishes, `serve` returns before it reaches `reopen`, so the owed break ends with the line.

Order matters at the point of delivery. The break has to come after `reopen`, so that a port opened on this tick gets it at once, and before `port->write(heard)`, so that bytes the program sent at the new rate still follow the break. For a port that is open all along, the break moves from inside `follow` to a little later in the same tick, after `updatePresence`. It is still a single on and off pair ahead of the bytes, so the program should see the same prompt as before.

A test should unplug the controller, set the program's side to 921600, give the loop time to see it, replug, and then expect the prompt and exactly one break in the shell's record. A second test should go on to 19200 before the replug and expect no break. The plain case, a change to 921600 with the port open, should still count one break.

@@ -14,6 +14,27 @@
 
 // How long the server waits for the program before it lets the controller act on time.
 constexpr int tickMs = 1;
+
+// The break that a change to the shell's rate stands for. The controller's port may be
+// closed at that moment (unplugged or restarting): the break then waits until it is open.
+class ShellBreak {
+public:
+    // The program's rate changed: the shell's rate calls for a break, any other drops
+    // one that still waits.
+    void rateChanged(int baud) { owed = baud == Shell::baud; }
+
+    // Gives an open port the break that waits for it, once.
+    void giveTo(platform::SerialPort& port) {
+        if (!owed || !port.isOpen()) return;
+        port.setBreak(true);
+        port.setBreak(false);
+        // Not before: when the port vanishes under the break, the break waits on.
+        owed = false;
+    }
+
+private:
+    bool owed = false;
+};
 
 } // namespace
 
@@ -50,6 +71,7 @@
 
 void ServedController::serve() {
     int rate = modbusBaud;
+    ShellBreak shellBreak;
     while (!stopping.load()) {
         try {
             const platform::Bytes heard = line.receive(tickMs);
@@ -57,6 +79,7 @@
             const int baud = line.programBaud();
             if (baud != rate && baud > 0) {
                 rate = baud;
+                shellBreak.rateChanged(baud);
                 follow(baud);
             }
             simulated.updatePresence();
@@ -66,6 +89,8 @@
                 return;
             }
             reopen();
+            // Before the bytes: the program wrote them after it had set the rate.
+            shellBreak.giveTo(*port);
             if (!heard.empty() && port->isOpen()) port->write(heard);
             line.send(port->takeAvailable());
             // The controller keeps its own record; the port's would only grow.
@@ -87,10 +112,7 @@
         port->setDtr(false);
         port->setDtr(true);
     }
-    if (baud == Shell::baud && port->isOpen()) {
-        port->setBreak(true);
-        port->setBreak(false);
-    }
+    // The break of the shell's rate needs an open port: serve() gives it after reopen().
 }
 
 void ServedController::reopen() {
